The legend of a panel always sits in the top right corner of the plot area, even when the data runs there, so a rising curve or a tall last bar disappears behind it. It also grows downwards without limit when there are many groups, and long names can push it out of a narrow panel. Names with accented letters get too wide a box and can end in a stray question mark. The legend should hide as little of the data as a corner allows, stay inside panels of ordinary size, say how many entries it leaves out, and measure names in characters.

The legend code at the end of DrawPanel places its box with x = r - w - 6 and y = t + 6, so the position depends on the plot area and the names but never on the data. The box is filled white with an opacity of 0.85 and comes after the marks, so whatever lies beneath it is almost erased. A rising line ends in exactly that corner, which makes this the ordinary case for a fit or a cumulative curve.

The size of the box has two faults of its own. Its height is 16 px per entry plus 6, with no comparison to the height of the plot area. Its width is 30 px plus 6.5 px for each unit of longest, where longest comes from std::string::size and therefore counts bytes. The cut with substr(0, 30) also works on bytes, so it can split a multibyte character, and XmlText then turns the remainder into a question mark.

The position needs some knowledge of where the marks are. I could collect every mark in a vector and test it afterwards, but the box size depends only on the names and the plot area. It can be settled before the first mark is drawn, so the four candidate boxes exist early and each mark can add its share to them while it is written out. That needs no storage per point, which matters for long series.

For the measure I prefer hidden area to a count of touched marks. A count would treat a bar that fills the whole box the same as a point that grazes its edge. With area, a bar contributes the rectangle it shares with the box, a point contributes the 6 by 6 px square around its circle, and a line or a link contributes the length inside the box times its stroke width of 2. Marks that overlap one another count more than once, which is acceptable because a dense region should weigh more.

The candidates are tried in the order top right, top left, bottom right, bottom left. A later corner wins only if it hides at least slightly less than the best one so far, with a margin of half a square pixel. A panel whose top right corner is free therefore keeps its legend where it is today, and rounding noise between equal corners cannot move it. Placing the legend outside the plot area would avoid all overlap, but it would shrink every panel that has a legend, and panels in a grid have little room to give.

Take a plot area from 62 to 786 in x and from 28 to 556 in y, with one series called "fit" whose line runs from (88.81, 536.44) to (759.19, 47.56). The present box is 49.5 px wide and covers 730.5 to 780 in x and 34 to 56 in y, so the end of the line lies under it. About 14.3 px of the line are inside, which scores about 28.7. The top left box starts at x = 68 and scores 0, so the new legend goes there and the end of the line is visible.

Now take the same plot area with 40 groups whose longest name has 8 characters. Today the box is 16 * 40 + 6 = 646 px high and reaches from y = 34 to y = 680, although the picture is only 600 px high. In the new layout 32 rows fit, so the entries go into two columns of 20 rows, and the box is 164 px wide and 326 px high. Every group is still listed.

Columns have a limit too, because at some point the width runs out. When rows times columns cannot hold all entries, the last cell carries a text such as "+7 more", with no colour swatch. I think a stated count is better than names that vanish silently or run over the neighbouring panel. The column must be wide enough for that text, so its width is worked out again with the text's length, and the number of columns follows from the new width.

Long names in narrow panels need the same care. The limit of 30 characters stays, but it drops to what fits between the edges of the plot area when that is less. A plot area 124 px wide leaves 118 px after the inset of 6, and after 30 px for the swatch and gaps that is room for 13 characters. A caller will notice that names in such panels are cut shorter than before, but today their box sticks out of the frame on the left.

For the room I subtract one inset rather than two in each direction. With two, a plot area 48 px high would hold only one row, and a legend of two entries that fits there today would shrink to a count. With one inset it holds two rows, and the box still lies inside the frame at whichever end it is placed.

Counting characters can rest on Utf8Length, which gives the length of a valid sequence and 0 otherwise. It also gives 0 for an ASCII byte, so a step of at least one byte is right for ASCII and for broken input alike, and each invalid byte counts as the single question mark that XmlText writes for it. The name "Größe" has 5 characters in 7 bytes, so its box shrinks from 75.5 px to 62.5 px. A name of 29 ASCII letters followed by "é" is 31 bytes long, and it now keeps its last letter instead of ending in a question mark.

A few numeric cases deserve thought. A line contributes only between consecutive finite points, because the flush at a missing value empties pts and the next point then has no predecessor. Bars may have their mapped ends in either order, so the box is normalised before it is compared. A horizontal or vertical segment has a zero difference in one direction, and the clipping handles that case separately to avoid a division by zero. In a panel so small that not even one row fits, at least one row and one column are still used, so such a legend can still leave the frame.

The drawn marks themselves stay as they are: the same mapped values go through Num, only held in locals so that the legend can use them too. The callers for fits, dendrograms and summaries go through WritePlot, whose signature is untouched. The legend is a small class rather than more code inside DrawPanel, because its layout, its running sums and its drawing belong together and the function is already long.

Tests should pin down a rising named line whose legend moves to the left, and a falling one whose legend stays at the right. They should also cover 40 groups that all appear with every swatch inside the picture, a crowded small panel that shows the count of omitted entries, and the 31-byte name above without a question mark. A legend in an empty panel should keep its present coordinates, which guards the order of preference among the corners.

@@ -3,9 +3,11 @@
  * near-square grid below an optional title and calls DrawPanel for each. DrawPanel gathers the
  * finite values of the series, links and category positions into padded ranges and maps them onto
  * pixel axes. It then emits the frame, ticks, labels, marks and legend in that order, so each
- * later element lies on top of the earlier ones. All label text passes through XmlText, which
- * escapes XML characters and turns invalid UTF-8 and control bytes into '?'. WritePlot reports a
- * failed open, write or close as a ToolError.
+ * later element lies on top of the earlier ones. While the marks are written, Legend adds up how
+ * much of them its box would hide in each corner of the plot area, and it is drawn in the corner
+ * that hides least. All label text passes through XmlText, which escapes XML characters and turns
+ * invalid UTF-8 and control bytes into '?'. WritePlot reports a failed open, write or close as a
+ * ToolError.
  */
 #include "svg_plot.h"
 
@@ -14,6 +16,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <utility>
 
 #include "Nuv_math1/Nuv_math1.h"
 #include "errors.h"
@@ -63,6 +66,26 @@
   return n;
 }
 
+// Bytes of the character starting at s[i]. Utf8Length gives 0 for ASCII and for invalid bytes; both
+// are one byte long and show as one character, the invalid ones as '?'.
+size_t CharStep(const std::string& s, size_t i) {
+  return std::max<size_t>(1, Utf8Length(s, i));
+}
+
+// Number of characters that s shows once it has passed through XmlText.
+size_t CharCount(const std::string& s) {
+  size_t count = 0;
+  for (size_t i = 0; i < s.size(); i += CharStep(s, i)) ++count;
+  return count;
+}
+
+// The first Count characters of s, or all of s if it has no more; never cuts inside a character.
+std::string FirstChars(const std::string& s, size_t Count) {
+  size_t end = 0;
+  for (size_t k = 0; k < Count && end < s.size(); ++k) end += CharStep(s, end);
+  return s.substr(0, end);
+}
+
 std::string Num(double v) {
   char buf[32];
   // Two decimals are far finer than a pixel and keep the file compact.
@@ -162,6 +185,154 @@
          "\" font-size=\"" + std::to_string(Size) + "\"" + Extra + ">" + XmlText(S) + "</text>\n";
 }
 
+// A rectangle in pixels with X0 <= X1 and Y0 <= Y1; y grows downwards as in SVG.
+struct Box {
+  double X0 = 0.0, Y0 = 0.0, X1 = 0.0, Y1 = 0.0;
+};
+
+// The area that two boxes share; 0 when they only touch or lie apart.
+double SharedArea(const Box& A, const Box& B) {
+  const double w = std::min(A.X1, B.X1) - std::max(A.X0, B.X0);
+  const double h = std::min(A.Y1, B.Y1) - std::max(A.Y0, B.Y0);
+  return w > 0 && h > 0 ? w * h : 0.0;
+}
+
+// The length of the part of a segment that lies inside the box.
+double LengthInside(const Box& B, double X1, double Y1, double X2, double Y2) {
+  const double dx = X2 - X1, dy = Y2 - Y1;
+  // The segment is walked from 0 to 1; each direction narrows the part that is inside.
+  double first = 0.0, last = 1.0;
+  const auto clip = [&](double From, double Delta, double Lo, double Hi) {
+    // A segment parallel to these two sides is between them as a whole or not at all.
+    if (Delta == 0) return From > Lo && From < Hi;
+    double in = (Lo - From) / Delta, out = (Hi - From) / Delta;
+    if (in > out) std::swap(in, out);
+    first = std::max(first, in);
+    last = std::min(last, out);
+    return first < last;
+  };
+  if (!clip(X1, dx, B.X0, B.X1) || !clip(Y1, dy, B.Y0, B.Y1)) return 0.0;
+  return (last - first) * std::hypot(dx, dy);
+}
+
+// The legend of one panel: named series, then the point groups. Its size follows from the names and
+// the plot area alone, so it is laid out before the marks are drawn. Each mark is then reported
+// through CoverBox or CoverLine, and Draw takes the corner where the least of them is hidden.
+class Legend {
+ public:
+  /// L, R, T and B are the left, right, top and bottom pixels of the plot area.
+  Legend(const PlotPanel& P, double L, double R, double T, double B) {
+    // Named series keep their series index and groups their group index, so each swatch shows the
+    // colour drawn for it; group g and series g share a colour.
+    for (size_t si = 0; si < P.Series.size(); ++si)
+      if (!P.Series[si].Name.empty())
+        FEntries.emplace_back(P.Series[si].Name, static_cast<int>(si));
+    for (size_t g = 0; g < P.GroupNames.size(); ++g)
+      FEntries.emplace_back(P.GroupNames[g], static_cast<int>(g));
+    if (FEntries.empty()) return;
+    Arrange(R - L - kInset, B - T - kInset);
+    const double w = FColumnWidth * static_cast<double>(FColumns);
+    const double h = kRow * static_cast<double>(FRows) + kPad;
+    // The order is the order of preference: top right, top left, bottom right, bottom left.
+    for (const double y : {T + kInset, B - h - kInset})
+      for (const double x : {R - w - kInset, L + kInset})
+        FPlaces.push_back({{x, y, x + w, y + h}, 0.0});
+  }
+
+  /// Reports a filled mark between two opposite corners, given in any order.
+  void CoverBox(double X0, double Y0, double X1, double Y1) {
+    const Box mark{std::min(X0, X1), std::min(Y0, Y1), std::max(X0, X1), std::max(Y0, Y1)};
+    for (Place& p : FPlaces) p.Hidden += SharedArea(p.Area, mark);
+  }
+
+  /// Reports a straight line, which hides as much as its length times its stroke width.
+  void CoverLine(double X1, double Y1, double X2, double Y2) {
+    for (Place& p : FPlaces) p.Hidden += kStroke * LengthInside(p.Area, X1, Y1, X2, Y2);
+  }
+
+  void Draw(std::string& Out) const {
+    if (FPlaces.empty()) return;
+    // A later corner must be better by half a square pixel, so rounding never moves the legend.
+    const Place* best = &FPlaces[0];
+    for (const Place& p : FPlaces)
+      if (p.Hidden < best->Hidden - 0.5) best = &p;
+    const Box& area = best->Area;
+    Out += "<rect x=\"" + Num(area.X0) + "\" y=\"" + Num(area.Y0) + "\" width=\"" +
+           Num(area.X1 - area.X0) + "\" height=\"" + Num(area.Y1 - area.Y0) +
+           "\" fill=\"white\" fill-opacity=\"0.85\" stroke=\"#999\"/>\n";
+    // Entries run down the first column, then down the next.
+    const auto cellX = [&](size_t i) {
+      return area.X0 + FColumnWidth * static_cast<double>(i / FRows);
+    };
+    const auto cellY = [&](size_t i) {
+      return area.Y0 + 14 + kRow * static_cast<double>(i % FRows);
+    };
+    for (size_t i = 0; i < FShown; ++i) {
+      const double x = cellX(i), y = cellY(i);
+      Out += "<rect x=\"" + Num(x + 6) + "\" y=\"" + Num(y - 9) +
+             "\" width=\"12\" height=\"10\" fill=\"" + Colour(FEntries[i].second) + "\"/>\n";
+      Text(Out, x + 24, y, FirstChars(FEntries[i].first, FLetters), "start", 11);
+    }
+    // The last cell tells how many entries found no room.
+    if (FShown < FEntries.size())
+      Text(Out, cellX(FShown) + 6, cellY(FShown), MoreText(FEntries.size() - FShown), "start", 11);
+  }
+
+ private:
+  static constexpr double kRow = 16.0;     ///< height of one entry
+  static constexpr double kPad = 6.0;      ///< height of the box beyond its rows
+  static constexpr double kInset = 6.0;    ///< from the frame of the plot area to the box
+  static constexpr double kSwatch = 30.0;  ///< width of the swatch and the gaps of a column
+  static constexpr double kLetter = 6.5;   ///< width allowed for one character
+  static constexpr double kStroke = 2.0;   ///< stroke width of lines and links
+
+  /// A corner for the box and the area of the marks it would hide there.
+  struct Place {
+    Box Area;
+    double Hidden = 0.0;
+  };
+
+  static std::string MoreText(size_t Count) { return "+" + std::to_string(Count) + " more"; }
+
+  /// How many items of Size fit into Room, at least 1 even where there is no room at all.
+  static size_t Fits(double Room, double Size) {
+    return static_cast<size_t>(std::max(1.0, std::floor(Room / Size)));
+  }
+
+  /// Chooses the name length, the columns and the rows for a box of at most RoomW x RoomH pixels.
+  void Arrange(double RoomW, double RoomH) {
+    // Names are cut at 30 characters, or earlier where the plot area is too narrow for them.
+    FLetters = std::min<size_t>(30, Fits(RoomW - kSwatch, kLetter));
+    size_t longest = 0;
+    for (const auto& e : FEntries) longest = std::max(longest, CharCount(e.first));
+    longest = std::min(longest, FLetters);
+    FColumnWidth = kSwatch + kLetter * static_cast<double>(longest);
+    const size_t rows = Fits(RoomH - kPad, kRow);
+    size_t columns = Fits(RoomW, FColumnWidth);
+    size_t cells = FEntries.size();
+    FShown = cells;
+    if (cells > rows * columns) {
+      // The note on the omitted entries takes the last cell, and its text must fit the column.
+      longest = std::max(longest, MoreText(cells).size());
+      FColumnWidth = kSwatch + kLetter * static_cast<double>(longest);
+      columns = Fits(RoomW, FColumnWidth);
+      cells = rows * columns;
+      FShown = cells - 1;
+    }
+    // As few columns as the height allows, filled evenly: 40 cells at 32 rows give 2 x 20.
+    FColumns = (cells + rows - 1) / rows;
+    FRows = (cells + FColumns - 1) / FColumns;
+  }
+
+  std::vector<std::pair<std::string, int>> FEntries;  ///< name and colour index
+  std::vector<Place> FPlaces;                         ///< empty without entries
+  size_t FLetters = 0;                                ///< characters shown of a name
+  size_t FShown = 0;                                  ///< entries drawn with their name
+  size_t FRows = 1;
+  size_t FColumns = 1;
+  double FColumnWidth = 0.0;
+};
+
 void DrawPanel(std::string& Out, const PlotPanel& P, double Left, double Top, double W,
                double H) {
   // Plot area inside the panel: room for tick labels, axis labels and the title.
@@ -184,6 +355,8 @@
   const Axis xa{xr.Lo, xr.Hi, l, r};
   // Lo maps to the bottom pixel b and Hi to the top t.
   const Axis ya{yr.Lo, yr.Hi, b, t};
+  // Every mark drawn below is also reported to the legend, which then avoids the crowded corners.
+  Legend legend(P, l, r, t, b);
 
   Out += "<g>\n";
   Out += "<rect x=\"" + Num(l) + "\" y=\"" + Num(t) + "\" width=\"" + Num(r - l) +
@@ -236,6 +409,8 @@
     const size_t n = std::min(s.X.size(), s.Y.size());
     if (s.What == PlotSeries::kLine) {
       std::string pts;
+      // The pixel position of the previous point; it counts only while pts is not empty.
+      double lastX = 0.0, lastY = 0.0;
       // Emits the points gathered so far as one polyline and starts a new piece.
       auto flush = [&]() {
         if (!pts.empty())
@@ -249,8 +424,13 @@
           flush();
           continue;
         }
-        if (!pts.empty()) pts += ' ';
-        pts += Num(xa.Map(s.X[i])) + "," + Num(ya.Map(s.Y[i]));
+        const double x = xa.Map(s.X[i]), y = ya.Map(s.Y[i]);
+        if (!pts.empty()) {
+          legend.CoverLine(lastX, lastY, x, y);
+          pts += ' ';
+        }
+        pts += Num(x) + "," + Num(y);
+        lastX = x, lastY = y;
       }
       flush();
     } else if (s.What == PlotSeries::kBars) {
@@ -260,6 +440,7 @@
         // y0, so min and fabs give a rect with positive size.
         const double x0 = xa.Map(s.X[i]), x1 = xa.Map(s.X[i] + s.BarWidth);
         const double y0 = ya.Map(0.0), y1 = ya.Map(s.Y[i]);
+        legend.CoverBox(x0, y0, x1, y1);
         Out += "<rect x=\"" + Num(std::min(x0, x1)) + "\" y=\"" + Num(std::min(y0, y1)) +
                "\" width=\"" + Num(std::fabs(x1 - x0)) + "\" height=\"" + Num(std::fabs(y1 - y0)) +
                "\" fill=\"" + col + "\" stroke=\"white\" stroke-width=\"0.5\"/>\n";
@@ -270,8 +451,11 @@
         // A point with a group entry takes its group colour; points past the end of Group take the
         // series colour.
         const char* c = i < s.Group.size() ? Colour(s.Group[i]) : col;
-        Out += "<circle cx=\"" + Num(xa.Map(s.X[i])) + "\" cy=\"" + Num(ya.Map(s.Y[i])) +
-               "\" r=\"3\" fill=\"" + c + "\"/>\n";
+        const double x = xa.Map(s.X[i]), y = ya.Map(s.Y[i]);
+        // The square around the circle is close enough for choosing a corner.
+        legend.CoverBox(x - 3, y - 3, x + 3, y + 3);
+        Out += "<circle cx=\"" + Num(x) + "\" cy=\"" + Num(y) + "\" r=\"3\" fill=\"" + c +
+               "\"/>\n";
       }
     }
   }
@@ -280,40 +464,16 @@
     if (!std::isfinite(k.X1) || !std::isfinite(k.X2) || !std::isfinite(k.Y1) ||
         !std::isfinite(k.Y2))
       continue;
-    Out += "<line x1=\"" + Num(xa.Map(k.X1)) + "\" y1=\"" + Num(ya.Map(k.Y1)) + "\" x2=\"" +
-           Num(xa.Map(k.X2)) + "\" y2=\"" + Num(ya.Map(k.Y2)) + "\" stroke=\"" + Colour(0) +
+    const double x1 = xa.Map(k.X1), y1 = ya.Map(k.Y1);
+    const double x2 = xa.Map(k.X2), y2 = ya.Map(k.Y2);
+    legend.CoverLine(x1, y1, x2, y2);
+    Out += "<line x1=\"" + Num(x1) + "\" y1=\"" + Num(y1) + "\" x2=\"" + Num(x2) + "\" y2=\"" +
+           Num(y2) + "\" stroke=\"" + Colour(0) +
            "\" stroke-width=\"2\" stroke-linecap=\"square\"/>\n";
   }
 
-  // The legend: named series, then the point groups, in the top right corner.
-  std::vector<std::pair<std::string, int>> entries;
-  // Named series keep their series index and groups their group index, so each swatch shows the
-  // colour drawn for it; group g and series g share a colour.
-  for (size_t si = 0; si < P.Series.size(); ++si)
-    if (!P.Series[si].Name.empty()) entries.emplace_back(P.Series[si].Name, static_cast<int>(si));
-  for (size_t g = 0; g < P.GroupNames.size(); ++g)
-    entries.emplace_back(P.GroupNames[g], static_cast<int>(g));
-  if (!entries.empty()) {
-    size_t longest = 0;
-    for (const auto& e : entries) longest = std::max(longest, e.first.size());
-    // 30 px for the swatch and gap plus 6.5 px per character, capped at 30 characters: a
-    // 10-character name gives 95 px. Size counts bytes, so multibyte names take more room.
-    const double w = 30 + 6.5 * static_cast<double>(std::min<size_t>(longest, 30));
-    // The box is placed 6 px inside the plot area's top right corner.
-    const double x = r - w - 6, y = t + 6;
-    Out += "<rect x=\"" + Num(x) + "\" y=\"" + Num(y) + "\" width=\"" + Num(w) + "\" height=\"" +
-           Num(16.0 * static_cast<double>(entries.size()) + 6) +
-           "\" fill=\"white\" fill-opacity=\"0.85\" stroke=\"#999\"/>\n";
-    for (size_t i = 0; i < entries.size(); ++i) {
-      // Rows are 16 px apart, matching the box height of 16 px per entry plus 6.
-      const double ey = y + 14 + 16.0 * static_cast<double>(i);
-      Out += "<rect x=\"" + Num(x + 6) + "\" y=\"" + Num(ey - 9) +
-             "\" width=\"12\" height=\"10\" fill=\"" + Colour(entries[i].second) + "\"/>\n";
-      // A name cut at 30 bytes inside a multibyte character ends in '?', since XmlText refuses the
-      // partial sequence.
-      Text(Out, x + 24, ey, entries[i].first.substr(0, 30), "start", 11);
-    }
-  }
+  // Drawn last, so it lies on top of the marks; by now all of them have been reported to it.
+  legend.Draw(Out);
   Out += "</g>\n";
 }
 
